The picture test for the mount notification mixes two questions in one table: which file is chosen, and when there is no picture. The resource directory column therefore means a folder below the temporary one in some rows and a literal argument in others. The test body has to guess which applies, and the column says "res" in every row that expects a picture. Please make the refusals of an empty and a relative resource directory a test of their own, without duplicating the setup. Every present case must still be checked, with the same pictures planted in the current directory.

The picture test is driven by three columns: `present`, `resourceDir` and `chosen`. Five rows expect a path, and all five give `resourceDir` as "res". The other two expect no picture and give it as "" or ".". So the column carries no information in the rows about the search order, and it only matters in the rows about refusal.

The larger awkwardness is that the column has two meanings. The body evaluates `resourceDir.isEmpty() || resourceDir == "." ? resourceDir : root.filePath(resourceDir)`, so two particular values are passed through unchanged and any other value is joined to the temporary folder. The column's own comment has to explain this with "or as given when relative", which is not quite right either, because "res" is relative too and is joined.

The expected value has a similar switch. An empty `chosen` is turned into `QString()`, and any other value becomes a path below `root`. Both conditionals separate the same two groups of rows, which suggests that the table really holds two tests. With a table per question, neither conditional is needed.

I therefore keep `picture` for the search order and add `noPicture` for the refusals. In `picture`, the resource directory is simply `root.filePath("res")`, and the expected path is `root.filePath(chosen)`. In `noPicture`, the only column is `resourceDir`, which is passed exactly as the row gives it, and the expected value is always an empty string.

Both tests need the same surroundings: pictures planted below `cwd`, the process moved into that folder, and the previous current directory put back afterwards. Copying that block into the second test would exchange one duplication for a worse one. I move it into a private static function, `checkPicture`, which takes the temporary folder, the resource directory and the expected path, and also makes the comparison.

QtTest's `init()` and `cleanup()` would be another place for the setup, but they would also run for each row of `titleName`, which needs neither files nor a changed current directory. They would also force the temporary folder and the saved path into class members. A function called by the two tests that need it keeps those objects local and keeps the scope guard as it is.

The helper returns void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. Such a return leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded against the current row. The helper belongs under `private:` rather than `private slots:`, since it takes arguments and is not a test.

The order of destruction has to stay safe. Today `root` is declared before the guard, so the current directory is restored before the temporary folder is removed. With the helper, the guard runs when `checkPicture` returns, while the caller's `root` is still alive, so the process still leaves `cwd` before the folder goes away. An early return from a failed `QCOMPARE` is covered by the same guard.

Take the row "provider picture in resources". Today `resourceDir` is "res", the condition is false, and the argument becomes `root.filePath("res")`; the expected value is `root.filePath("res/icons/pcloud.png")`. Afterwards `picture` passes those same two values directly. The function under test receives the same argument and is held to the same result, only without the decision in between.

Now take the row "relative resource directory: no picture". Today `resourceDir` is ".", so the condition lets it through unchanged, and the empty `chosen` becomes `QString()`. Afterwards `noPicture` passes "." and expects `QString()`. The planted `icons/pcloud.png` and `icons/128x128.png` lie directly in the current directory at that moment, so a search that accepted "." would have a file to find and the comparison would fail. This is why the refusal test must share the planted folder instead of running without it.

The comments have to follow. The one above `picture_data` says that `resourceDir` is joined to the temporary folder, which no longer describes a column, so it should say that "res" is the resource directory. The comment about planted copies claims that only the rows expecting a picture would fail; in the shared helper it should say that no expected path is below `cwd`, which holds for both tests. The remark about an empty or relative directory moves to the refusal test.

What has to stay pinned down is the full set of cases: the provider's picture first, the application's picture when the provider has none or only a .ico, the application's path when no file exists, the planted pictures passed over, and an empty result for "" and ".". I keep all seven row names, so the one visible difference is that the two refusals are reported, and selected on the command line, under `noPicture` instead of `picture`. `toastPicturePath` itself is untouched, and its header documents both outcomes: the provider's picture or else the application's, and empty without an absolute resource directory.

@@ -15,6 +15,24 @@
 // and toastPicturePath, which picks the picture file for that notification.
 class TestMountToast : public QObject {
     Q_OBJECT
+
+private:
+    // Compares the picture for pcloud with the expected path, "" for no picture. Meanwhile the
+    // current directory is a folder below root where every picture is planted, since the search
+    // once looked there.
+    static void checkPicture(const QTemporaryDir& root, const QString& resourceDir, const QString& expected) {
+        for (const char* planted :
+             {"icons/pcloud.png", "icons/128x128.png", "src-canopy/icons/pcloud.png", "src-canopy/icons/128x128.png"})
+            writeFile(root.filePath(QStringLiteral("cwd/") + QLatin1String(planted)), "planted");
+        // The current directory is shared by the whole process. The guard below puts it back even
+        // when the QCOMPARE returns early, so later tests do not run inside this row's temporary
+        // folder.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.filePath("cwd")));
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        // No expected path is below cwd, so a planted copy that is chosen fails the comparison.
+        QCOMPARE(toastPicturePath(resourceDir, "pcloud"), expected);
+    }
 
 private slots:
     // Only the first character is changed, and it is upper-cased with Unicode's full mapping, so
@@ -48,64 +66,52 @@
         QCOMPARE(toastTitleName(kind), title);
     }
 
-    // Each present file is written below a fresh temporary folder. resourceDir is joined to that
-    // folder, and so is the expected path. The rows show the order of the search:
+    // Each present file is written below a fresh temporary folder, whose "res" folder is the
+    // resource directory. The rows show the order of the search:
     // icons/<kind>.png, then icons/128x128.png, and a .ico never counts.
     void picture_data() {
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QString>("resourceDir"); // below the test's folder, "" for none, or as given when relative
-        QTest::addColumn<QString>("chosen");      // below the test's folder; "" for no picture
+        QTest::addColumn<QString>("chosen"); // below the test's folder
         QTest::newRow("provider picture in resources")
-            << QStringList{"res/icons/pcloud.png", "res/icons/128x128.png"} << "res"
+            << QStringList{"res/icons/pcloud.png", "res/icons/128x128.png"}
             << "res/icons/pcloud.png";
         QTest::newRow("no provider picture: application picture")
-            << QStringList{"res/icons/128x128.png", "res/icons/gdrive.png"} << "res"
+            << QStringList{"res/icons/128x128.png", "res/icons/gdrive.png"}
             << "res/icons/128x128.png";
         // Windows shows no .ico in a toast: the drive icon is no picture for it.
         QTest::newRow("provider drive icon only: application picture")
-            << QStringList{"res/icons/pcloud.ico", "res/icons/128x128.png"} << "res"
+            << QStringList{"res/icons/pcloud.ico", "res/icons/128x128.png"}
             << "res/icons/128x128.png";
         // The application picture's path is returned even when no such file exists, so that file's
         // presence is not checked.
-        QTest::newRow("nothing anywhere: the resource path all the same") << QStringList{} << "res"
-                                                                          << "res/icons/128x128.png";
+        QTest::newRow("nothing anywhere: the resource path all the same") << QStringList{} << "res/icons/128x128.png";
         // Pictures below the current directory, which anyone may have put there, are never shown.
         QTest::newRow("pictures below the current directory are passed over")
-            << QStringList{"res/icons/128x128.png"} << "res"
+            << QStringList{"res/icons/128x128.png"}
             << "res/icons/128x128.png";
-        // With an empty or relative resource directory, the function returns an empty string
-        // instead of a path.
-        QTest::newRow("unknown resource directory: no picture") << QStringList{} << ""
-                                                                << "";
-        QTest::newRow("relative resource directory: no picture") << QStringList{} << "."
-                                                                 << "";
     }
     void picture() {
         QFETCH(QStringList, present);
-        QFETCH(QString, resourceDir);
         QFETCH(QString, chosen);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         for (const QString& file : present)
             writeFile(root.filePath(file), "picture");
-        // Every picture, planted in the current directory where the search once looked.
-        for (const char* planted :
-             {"icons/pcloud.png", "icons/128x128.png", "src-canopy/icons/pcloud.png", "src-canopy/icons/128x128.png"})
-            writeFile(root.filePath(QStringLiteral("cwd/") + QLatin1String(planted)), "planted");
-        // The current directory is shared by the whole process. The guard below puts it back even
-        // when a QCOMPARE returns early, so later tests do not run inside this row's temporary
-        // folder.
-        const QString before = QDir::currentPath();
-        // The planted copies are below cwd, while every expected path is below root. A search that
-        // read the current directory would therefore fail the rows that expect a picture.
-        QVERIFY(QDir::setCurrent(root.filePath("cwd")));
-        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        checkPicture(root, root.filePath("res"), root.filePath(chosen));
+    }
 
-        // "" and "." are passed unchanged so that the refusal of an unknown or relative directory
-        // is exercised. Any other value is made absolute under root.
-        const QString resources =
-            resourceDir.isEmpty() || resourceDir == "." ? resourceDir : root.filePath(resourceDir);
-        QCOMPARE(toastPicturePath(resources, "pcloud"), chosen.isEmpty() ? QString() : root.filePath(chosen));
+    // With an empty or relative resource directory, the function returns an empty string instead
+    // of a path. Each row's directory is passed as it is given.
+    void noPicture_data() {
+        QTest::addColumn<QString>("resourceDir");
+        QTest::newRow("unknown resource directory: no picture") << "";
+        QTest::newRow("relative resource directory: no picture") << ".";
+    }
+    void noPicture() {
+        QFETCH(QString, resourceDir);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        checkPicture(root, resourceDir, QString());
     }
 };
 
